FakeViewSite does more work per request than its answers need. Every request builds and serialises the whole default view answer, even when a script answers it. The entire request is copied while the mutex is held, and scripted replies are copied and shifted. This delays concurrent requests and queries in the tests that lean on this endpoint. Make answering cheaper, keeping reply texts, script order, counts, and hold and trickle behaviour as they are. One difference is accepted: a request whose bvid is not valid UTF-8 is now counted and recorded, and gets its script if it has one.

The path that matters here is Answer, because it runs once for every request the service under test sends. Today it starts with `Reply reply{200, ViewReply(id)}`, so the default answer is produced before the code knows whether it is wanted. When a script exists for the id, that string is overwritten a few lines later and all the work behind it is wasted.

That work is not small for what it yields. ViewReply assembles a tree of JSON objects, including the pages array, and then dumps it. Only two values in the tree depend on the id: "bvid" and "pic". Everything else, from the owner to the stat block, is the same on each call, yet it is allocated, serialised and freed again every time.

The second cost sits under mutex_. `last_[id] = request` copies a complete httplib::Request inside the critical section, and the previous one is destroyed there too. The tests ask about the last request through LastHeaders and LastTarget, so the headers and the target are the parts worth keeping. While the copy runs, other handlers, the count queries and Release all wait for the same mutex.

The third cost is how a script is used up. The front reply is copied, body included, and then `erase(script->second.begin())` moves each remaining reply one place forward. A reply that is about to be erased could simply be moved out. The scripts in the tests are short, so this is the smallest of the three, but it also happens under the lock.

For the JSON I dump a template once, with marks in place of the two variable values, and cut the text at those marks. A function-local static holds the three pieces, and its initialisation is thread-safe, which matters because handlers run concurrently. Writing the answer out as a hand-made string literal would also be fast, but the title contains quotes and a backslash, and keeping the initializer readable is worth more. A cache keyed by id would need its own locking and would gain nothing for ids that are asked for once.

The id still has to be escaped as JSON, so it goes through `nlohmann::json(id).dump()`, which supplies its own quotes. The mark for the id is therefore cut out together with its surrounding quotes. The picture address is plain ASCII with nothing to escape, so it is inserted as it is. The order of the pieces is safe: "bvid" comes before "pic" both in the initializer and in sorted key order, and the second search starts from the position of the first.

PictureFor runs once per default answer as well. It formats the hash with snprintf into a buffer and then joins several temporary strings. I append the digits directly to one reserved string, taking four bits at a time from shift 60 down to shift 0. That always gives 16 lowercase digits with leading zeros. For an empty id the loop over its bytes does nothing, the hash stays 14695981039346656037, and both forms give cbf29ce484222325 followed by ".jpg".

For scripts I store the replies in reverse, so the next one is at the back. Answer moves it out and calls pop_back while more than one remains, and copies the only one left. Replacing the vector with a deque would express the same thing, but scripts_ is declared in the header, and reversing once in Script needs no new type. Script also swaps the new vector in, so an earlier script is freed after the lock is released.

Take the test script {500, "oops"} followed by {200, ViewReply(...)}. Now, the first request builds a default answer, discards it, copies the 500 reply and shifts the 200 reply forward. Afterwards the vector holds the 200 reply first and the 500 reply last. The first request moves the 500 reply out, and the second and later requests copy the 200 reply. The client receives the same sequence, and no default answer is built in Answer.

The critical section then holds only the increment, two swaps and the choice of reply. The headers and the target are copied before the lock, and the old values that the swaps put into the locals are freed after it. Counting and recording still happen under one lock, so a test that sees the count also sees the matching headers and target. An unscripted body is built after the lock is released.

I also move notify_all out of the lock, so that a woken waiter does not immediately block on a mutex the notifier still holds. No wakeup is lost, because the count changes under mutex_ and WaitForRequests checks it under the same mutex. A held reply takes the lock again after the notification and waits on released_. If Release comes in between, the predicate is already true and the wait returns at once. Waking held handlers on each request remains, since both kinds of waiter share changed_.

WaitForRequests evaluates `counts_[id]` on each wakeup, which is a map search with string comparisons. References into a std::map stay valid when other ids are inserted, so one lookup before the wait is enough. The lookup still creates a zero entry for an id that has not been requested, as the predicate does at present. The bodies of finished replies are moved into the response or into the trickle provider instead of being copied again, and an empty trickle body still becomes one space.

One result does change. dump throws for a string that is not valid UTF-8, and today that happens before the request is counted, even if the id has a script. With the default built last, such a request is counted and recorded first. A scripted one gets its script, and an unscripted one still fails in dump. The tests use ordinary ids such as BV1Ax411w7KC, so I accept this difference rather than build or validate an answer that may be thrown away.

A test should pin down the exact text of ViewReply for an ordinary id and for one with a quote in it, so that a wrong cut shows up at once. It should also check that a script of three replies comes out in order with the last one repeating, and that an empty script still gives the default. The existing checks on LastTarget, LastHeaders, RequestCount and the held and trickling replies cover the locking. I claim no particular speedup; the gain follows from the work that is no longer done.

@@ -5,9 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <utility>
 
 FakeViewSite::FakeViewSite(const std::string& certDir) : tls_(!certDir.empty())
 {
@@ -60,9 +61,12 @@
 
 void FakeViewSite::Script(const std::string& id, std::vector<Reply> replies)
 {
-    std::lock_guard lock(mutex_);
-    // Replaces any earlier script for the id as a whole, including one partly used up.
-    scripts_[id] = std::move(replies);
+    // Kept in reverse: Answer takes the next reply off the back, so the others need not move up.
+    std::reverse(replies.begin(), replies.end());
+    std::lock_guard lock(mutex_);
+    // Replaces any earlier script for the id as a whole, including one partly used up. The earlier
+    // one leaves through the parameter, which is destroyed after the lock is released.
+    scripts_[id].swap(replies);
 }
 
 void FakeViewSite::Release()
@@ -92,7 +96,9 @@
     std::unique_lock lock(mutex_);
     // The wait releases mutex_ while it sleeps and is woken by Answer after each request is
     // counted; true as soon as the count is reached, false after 60 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return counts_[id] >= count; });
+    // Looked up once, not on every wakeup: a reference into a std::map outlives later insertions.
+    const int& seen = counts_[id];
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return seen >= count; });
 }
 
 httplib::Headers FakeViewSite::LastHeaders(const std::string& id) const
@@ -116,15 +122,29 @@
     // Each byte of the id is folded into the hash, so the same id always gives the same address
     // and tests can compare the reply's picture with PictureFor(id).
     for (unsigned char c : id) hash = (hash ^ c) * 1099511628211ull;
-    char name[32];
-    // Always exactly 16 lowercase hex digits, zero-padded, which fits the 32-byte buffer with its
-    // terminator.
-    std::snprintf(name, sizeof name, "%016llx", hash);
-    return "http://i0.hdslb.com/bfs/archive/" + std::string(name) + ".jpg";
-}
-
-std::string FakeViewSite::ViewReply(const std::string& id)
-{
+    const std::string extension = ".jpg";
+    std::string picture = "http://i0.hdslb.com/bfs/archive/";
+    picture.reserve(picture.size() + 16 + extension.size());
+    // Always exactly 16 lowercase hex digits, zero-padded, the highest four bits first.
+    for (int shift = 60; shift >= 0; shift -= 4) picture += "0123456789abcdef"[(hash >> shift) & 15];
+    picture += extension;
+    return picture;
+}
+
+namespace {
+
+// The text of a view answer, cut at the two values that depend on the id.
+struct ViewPieces {
+    std::string beforeId;
+    std::string beforePicture;
+    std::string afterPicture;
+};
+
+// Dumps a view answer with marks in place of the id and the picture, and cuts it at the marks.
+ViewPieces CutViewReply()
+{
+    const std::string idMark = "<bvid>";
+    const std::string pictureMark = "<pic>";
     nlohmann::json pages = nlohmann::json::array();
     // Three pages, with cids 1001, 1002 and 1003.
     for (int page = 1; page <= 3; ++page) {
@@ -136,18 +156,38 @@
         {"message", "0"},
         {"ttl", 1},
         {"data",
-         {{"bvid", id},
+         {{"bvid", idMark},
           {"aid", 170001},
           {"videos", 3},
           {"title", "测试视频 \"quoted\" \\ title"},
           {"owner", {{"mid", 1}, {"name", "someone"}, {"face", "http://i0.hdslb.com/bfs/face/f.jpg"}}},
           {"pages", pages},
-          {"pic", PictureFor(id)},
+          {"pic", pictureMark},
           {"stat", {{"view", 12345}, {"like", 67}}}}},
     };
     // dump() escapes the quote and the backslash of the title and writes its non-ASCII text as
     // UTF-8.
-    return reply.dump();
+    const std::string text = reply.dump();
+    // The quotes around the id are cut out with its mark, because a dumped id brings its own. The
+    // picture comes after the id in the text.
+    const std::string quotedIdMark = '"' + idMark + '"';
+    const std::size_t idAt = text.find(quotedIdMark);
+    const std::size_t idEnd = idAt + quotedIdMark.size();
+    const std::size_t pictureAt = text.find(pictureMark, idEnd);
+    return {text.substr(0, idAt), text.substr(idEnd, pictureAt - idEnd),
+            text.substr(pictureAt + pictureMark.size())};
+}
+
+}  // namespace
+
+std::string FakeViewSite::ViewReply(const std::string& id)
+{
+    // Built and dumped on the first call only; every answer shares these pieces.
+    static const ViewPieces pieces = CutViewReply();
+    // The id may hold anything, so dump() quotes and escapes it. The picture address is plain ASCII
+    // with nothing to escape.
+    return pieces.beforeId + nlohmann::json(id).dump() + pieces.beforePicture + PictureFor(id) +
+           pieces.afterPicture;
 }
 
 void FakeViewSite::Answer(const httplib::Request& request, httplib::Response& response)
@@ -155,35 +195,57 @@
     // A request without bvid gets an empty id and is counted, recorded and scripted under that
     // empty id.
     std::string id = request.get_param_value("bvid");
-    Reply reply{200, ViewReply(id)};
+    // Copied before the lock is taken. The queries read only the headers and the target, so the
+    // rest of the request is not kept.
+    httplib::Headers headers = request.headers;
+    std::string target = request.target;
+    Reply reply;
+    bool scripted = false;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         ++counts_[id];
-        last_[id] = request;
+        // Swapped, so that the values of the request before are freed outside the lock.
+        httplib::Request& last = last_[id];
+        last.headers.swap(headers);
+        last.target.swap(target);
         auto script = scripts_.find(id);
         if (script != scripts_.end() && !script->second.empty()) {
-            reply = script->second.front();
-            // The front reply is removed only while others remain, so the last one answers every
-            // later request: a script {A, B} gives A, then B, B, B and so on.
-            if (script->second.size() > 1) script->second.erase(script->second.begin());
+            scripted = true;
+            // Script stored the replies in reverse, so the next one is at the back. It is removed
+            // only while others remain, so the last one answers every later request: a script
+            // {A, B} gives A, then B, B, B and so on.
+            std::vector<Reply>& replies = script->second;
+            if (replies.size() > 1) {
+                reply = std::move(replies.back());
+                replies.pop_back();
+            } else {
+                reply = replies.back();
+            }
         }
-        // Wakes WaitForRequests only after both the count and the recorded request are updated.
-        changed_.notify_all();
+    }
+    // Wakes WaitForRequests only after both the count and the recorded request are updated, and
+    // without the lock, which the woken thread needs at once.
+    changed_.notify_all();
+    if (reply.hold) {
         // The request is already counted when it starts to wait; waiting releases mutex_, so other
         // requests, Release and the queries keep working meanwhile.
-        if (reply.hold) changed_.wait(lock, [&] { return released_; });
-    }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // The default answer is built only when it is sent.
+    if (!scripted) reply.body = ViewReply(id);
     response.status = reply.status;
     if (!reply.trickle) {
-        response.set_content(reply.body, "application/json");
+        response.set_content(std::move(reply.body), "application/json");
         return;
     }
     // An empty body becomes one space, so that offset % body.size() never divides by zero.
-    std::string body = reply.body.empty() ? " " : reply.body;
+    if (reply.body.empty()) reply.body = " ";
     // Each chunk first waits up to 20 ms for Release; once released, returning false ends the
     // answer.
     response.set_chunked_content_provider(
-        "application/json", [this, body](std::size_t offset, httplib::DataSink& sink) {
+        "application/json",
+        [this, body = std::move(reply.body)](std::size_t offset, httplib::DataSink& sink) {
             {
                 std::unique_lock lock(mutex_);
                 if (changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return released_; }))
